In a poll's results, the percentage of an option with few or no votes is drawn partly or wholly outside its row. At 0 percent the text starts left of the row in English and at its right edge in the mirrored layout, so the reader loses the figure where the bar says least. A very narrow row also gives a negative bar length and a track line that runs backwards. Keep the percentage inside the row whenever it fits, report a bar length of 0 where there is no room for a bar, and draw no track where it has no room.

The percentage is placed relative to the moving end of the bar. In English paintEvent starts the text at x + length - scale(25), where x is the bar's left edge, and in the mirrored layout it starts the text at x, which is the bar's left end. Both positions suit a bar of some length, but neither takes into account where the row itself ends. When the bar is short or absent, the text is pushed over the edge from which the bar grows.

Take scale 1, a track of 300 and an option at 0 percent in English. barLength returns 0, so the text starts at x -25, and a short text such as "0%" is probably hidden almost completely. At 5 percent and full progress the length is 1.0 * 0.05 * 290, cut to 14, so the text starts at -11 and loses its first digit or more. At 10 percent the length is 29 and the text starts at 4, which is fine. The trouble is therefore confined to small shares and to the early part of the growth of larger ones.

The mirrored layout has the same fault at the other side. There x is width() - length, so in a row 340 wide an option at 0 percent starts its text at 340, which is already past the last pixel. At 5 percent the text starts at 326, and if it is 24 wide it needs to reach 350. This matters because an option without votes has no bar, so the percentage is the one sign of its share that the painting code still gives.

The second weakness is in barLength. It multiplies by m_trackLength - scale(kTrackInset) without checking the sign, and m_trackLength is width() - labelWidth, which a long count in a narrow row can bring below the inset. With m_trackLength at 6, 50 percent and full progress, the result is 1.0 * 0.5 * -4, so the method reports -2. The bar is skipped because paintEvent tests length > 0, but the negative value still goes into the position of the text. A negative length is also a wrong answer from a public method whose result is meant to be a size.

The track line has a similar limit. In English it runs from inset to m_trackLength - inset - 1, so with an inset of 10 and a track of 20 it goes from 10 to 9, and with a track of 6 it goes from 10 to -5. QPainter draws such a line without complaint, as a stray stroke towards the left edge. The mirrored lines probably take the inset only once, so they should reverse at 10 and below.

For the percentage I keep the present positions as the wanted ones and limit them to the row. A small function in the anonymous namespace takes the wanted x, the text's width and the row's width, and returns a value between 0 and the last x at which the whole text still fits. With that, the 0 and 5 percent options in English both start at 0, while the 10 percent option stays at 4. In the mirrored row of 340, a text 24 wide starts at 316 instead of 326 or 340. As the bar grows, the text waits at the edge and then moves along with the bar's end as before.

I considered limiting the text to the track instead of the row. At 100 percent on a track of 300 the English text starts at 265, so any text wider than 35 would be shifted, although today it is readable where it stands. Limiting to the row leaves that case alone as long as the text still ends inside the row. Measuring the text with the painter's own font metrics, after the font is set, also avoids guessing a width for digits that differ between languages.

One case cannot be solved by moving the text, namely a row narrower than the text itself. The upper limit would then be negative, and qBound needs its bounds in order, so I hold that limit at 0. The text then starts at 0 and is cut at its right side, which at least leaves the beginning readable.

For the narrow track, barLength returns 0 as soon as the room after the inset is 0 or less, and otherwise computes the same product as now. paintEvent draws the two track lines only when m_shadowLine.dx() is not negative, since both lines share their horizontal ends. I prefer this check to holding m_trackLength at 0, because the line computed from it would still run backwards. In English a track of 11 to 20 can show a bar of a few pixels without a track line, which I accept.

A test should pin down that a row too narrow for its count reports a barLength of 0 at full growth. A rendered row at 0 percent should contain pixels of the percentage in both languages. The existing tests expect a length of 0 and an unchanged percentText for an empty option, and a smaller bar for the smaller share. Those expectations still hold, because percentText is not involved and lengths with room to grow are computed as before.

@@ -43,6 +43,14 @@
 {
     // Any other language takes the right-to-left branch.
     return LanguageManager::instance()->language() == LanguageManager::English;
+}
+
+// The x at which a text of textWidth starts in a row of rowWidth: wanted itself, or the nearest
+// place at which the whole text is inside the row. Wanted -25 gives 0; wanted 340 for a text of
+// 24 in a row of 340 gives 316. A text wider than the row starts at 0.
+int keptInside(int wanted, int textWidth, int rowWidth)
+{
+    return qBound(0, wanted, qMax(0, rowWidth - textWidth));
 }
 
 } // namespace
@@ -136,11 +144,14 @@
 
 int PollOptionViewer::barLength() const
 {
-    if (progress() <= kBarStart)
+    // A long count in a narrow row can leave less than the inset: no bar fits then, and the
+    // length must not turn negative.
+    const int room = m_trackLength - scale(kTrackInset);
+    if (room <= 0 || progress() <= kBarStart)
         return 0;
     // At scale 1, with 50 percent and a track of 300, the full progress of 1.5 gives 1.0 * 0.5 *
     // 290 = 145 pixels; at progress 1.0 it is half that, cut to 72.
-    return int((progress() - kBarStart) * (m_percent / 100.0) * (m_trackLength - scale(kTrackInset)));
+    return int((progress() - kBarStart) * (m_percent / 100.0) * room);
 }
 
 QString PollOptionViewer::percentText() const
@@ -164,7 +175,8 @@
     const QRect label = m_countLabel->geometry();
     const int labelWidth = label.width();
     const int inset = scale(kTrackInset);
-    // The track gets the width that the count label leaves free.
+    // The track gets the width that the count label leaves free. In a narrow row with a long
+    // count that can be less than the insets below take.
     m_trackLength = width() - labelWidth;
     // Centres the bar on the count's line: a label at y 40, 20 high, puts a bar 10 high at 45.
     const int top = label.y() + (label.height() - m_barHeight) / 2;
@@ -174,6 +186,9 @@
         // comes from barLength. Both corners are inclusive, hence the -1.
         m_barRect = QRect(QPoint(0, top), QPoint(-1, top + m_barHeight - 1));
         m_shadowLine = QLine(inset, y, m_trackLength - inset - 1, y);
+        // At scale 1 a track length of 20 or less ends that line left of its start, and 10 or
+        // less does so in the mirrored branch; paintEvent then leaves the track out.
+
         // One pixel below the shadow line, so the two together form the track.
         m_viewLine = QLine(inset, y + 1, m_trackLength - inset - 1, y + 1);
     } else {
@@ -196,11 +211,15 @@
     // right edge, and x moves left as the length grows.
     const int x = isEnglish() ? m_barRect.left() : width() - length;
     const ThemeHandler *theme = ThemeHandler::instance();
-    painter.setPen(theme->getColor(QLatin1String(kTrackShadowColor)));
-    painter.drawLine(m_shadowLine);
-    painter.setPen(theme->getColor(QLatin1String(kTrackColor)));
-    painter.drawLine(m_viewLine);
-    // With no length there is no bar, but the track and the percentage are still drawn.
+    // A line that runs backwards means that the row has no room for a track. Both lines have the
+    // same horizontal ends, so one check serves the two.
+    if (m_shadowLine.dx() >= 0) {
+        painter.setPen(theme->getColor(QLatin1String(kTrackShadowColor)));
+        painter.drawLine(m_shadowLine);
+        painter.setPen(theme->getColor(QLatin1String(kTrackColor)));
+        painter.drawLine(m_viewLine);
+    }
+    // With no length there is no bar, but the percentage is still drawn, as is a track with room.
     if (length > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme->getColor(QLatin1String(kBarColor)));
@@ -214,8 +233,11 @@
     // The percentage travels with the bar's moving end. In English at scale 1, a length of 145
     // starts the text at x 120, its baseline 13 below the bar; mirrored, the text starts at the
     // bar's left end.
-    if (isEnglish())
-        painter.drawText(QPoint(x + length - scale(25), baseline + scale(13)), percentText());
-    else
-        painter.drawText(QPoint(x, baseline + scale(11)), percentText());
-}
+    const int wanted = isEnglish() ? x + length - scale(25) : x;
+    const int textBaseline = baseline + (isEnglish() ? scale(13) : scale(11));
+    // For a short bar that place is partly or wholly outside the row: a length of 0 gives x -25,
+    // or the row's right edge when mirrored. The text then waits at the edge for the bar's end.
+    const QString text = percentText();
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    painter.drawText(QPoint(keptInside(wanted, textWidth, width()), textBaseline), text);
+}
